When a check in the loop of OnePassTableFollowsThePlacementRules fails, the output gives two numbers but does not say which drawing, group or layer they belong to. Make each failure in that loop identify the placement rule, the group and, for a layer check, the layer. It should also show which kinds of figure the census counts there, so a wrong total can be traced without a debugger.

OnePassTableFollowsThePlacementRules builds two drawings and compares the one-pass table with GroupTotal and LayerTotal for 16 groups of 16 layers. That is 272 comparisons per drawing, and they all come from two EXPECT_EQ statements. On a mismatch, GoogleTest prints the expression text, such as table.Layer(g, l), and the two values. It does not print g or l, and nothing tells whether the drawing is BlockDrawing(0x40 | 1, 1) or BlockDrawing(1, 3). Those two drawings exercise opposite placement rules, so the missing context is the first thing a reader of the failure needs.

Take layer 5 of group 4 in BlockDrawing(1, 3), which holds three insertions and, for each of them, two lines, a text and a temporary point. The total is 15. If the table returned 12 there, the present lines would report 12 against 15 and leave the position open. With the new lines, the same failure also carries the trace "members on the placement's layer" and the text "layer 5 of group 4; the census there holds blocks 3, linesInBlocks 6, temporaryPointsInBlocks 3, textsInBlocks 3". The difference of 3 then points at the insertions, the texts or the temporary points.

For the drawing I pair each TJwwData with a short description of its rule and pass that to SCOPED_TRACE, so both kinds of check in the loop body inherit it. The group and layer go on the assertions themselves, because they change with every iteration. Tracing them as well would add a second nested scope for no gain. The streamed text is evaluated only when an assertion fails, so the additional LayerCensus call costs nothing in a passing run.

LayerCensusResult declares no stream operator, so its counters have to be turned into text here. I do that in a small function local to this file and do not define a printer in the quintaro namespace, where another test could define its own and clash. It lists only the non-zero counters, since most of the fifteen are zero on any given layer. A layer where the census finds nothing would otherwise give an empty tail, so the function says "no figures" in that case. That matters when the table reports a figure on a layer that should be empty. The breakdown describes the census side of the comparison, because LayerTotals keeps only sums, and the wording says so.

The comparisons, the drawings and the expected values stay as they are, and so does the separate check after the loop, which already names its drawing and its layer in the expression. The function uses std::string and std::pair, so the file should include their headers directly. No new test is needed, because the change affects only what a failing assertion prints. The existing comparisons still pin down the agreement between the table and the census.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "extents/jww_models.h"
 #include "formats/jwc/jwc_data.h"
@@ -128,14 +130,52 @@
   EXPECT_EQ(LayerCensus(doc, 6, 2).arcsInBlocks, 3);
 }
 
+// The non-zero counters by name, so that a failed total shows which kinds of figure the census found.
+std::string CountersOf(const LayerCensusResult& c) {
+  const std::pair<const char*, int> counters[] = {
+      {"lines", c.lines},
+      {"arcs", c.arcs},
+      {"points", c.points},
+      {"temporaryPoints", c.temporaryPoints},
+      {"texts", c.texts},
+      {"dimensions", c.dimensions},
+      {"solids", c.solids},
+      {"blocks", c.blocks},
+      {"linesInBlocks", c.linesInBlocks},
+      {"arcsInBlocks", c.arcsInBlocks},
+      {"pointsInBlocks", c.pointsInBlocks},
+      {"temporaryPointsInBlocks", c.temporaryPointsInBlocks},
+      {"textsInBlocks", c.textsInBlocks},
+      {"dimensionsInBlocks", c.dimensionsInBlocks},
+      {"solidsInBlocks", c.solidsInBlocks},
+  };
+  std::string s;
+  for (const auto& [name, count] : counters) {
+    if (count == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(name) + " " + std::to_string(count);
+  }
+  return s.empty() ? "no figures" : s;
+}
+
 TEST(JwwCensus, OnePassTableFollowsThePlacementRules) {
   // Both rules, own layers (0x40) and the placement's layer, must give the same numbers in the
   // one-pass table as in the census of each layer.
-  for (const TJwwData& doc : {BlockDrawing(0x40 | 1, 1), BlockDrawing(1, 3)}) {
+  const std::pair<const char*, TJwwData> drawings[] = {
+      {"members on their own layers (0x40)", BlockDrawing(0x40 | 1, 1)},
+      {"members on the placement's layer", BlockDrawing(1, 3)},
+  };
+  for (const auto& [rule, doc] : drawings) {
+    SCOPED_TRACE(rule);
     const LayerTotals table = CensusAllLayers(doc);
     for (int g = 0; g < 16; ++g) {
-      EXPECT_EQ(table.Group(g), GroupTotal(doc, g));
-      for (int l = 0; l < 16; ++l) EXPECT_EQ(table.Layer(g, l), LayerTotal(doc, g, l));
+      EXPECT_EQ(table.Group(g), GroupTotal(doc, g))
+          << "group " << g << "; the census there holds " << CountersOf(LayerCensus(doc, g, -1));
+      for (int l = 0; l < 16; ++l) {
+        EXPECT_EQ(table.Layer(g, l), LayerTotal(doc, g, l))
+            << "layer " << l << " of group " << g << "; the census there holds "
+            << CountersOf(LayerCensus(doc, g, l));
+      }
     }
   }
   // Three insertions, each bringing two lines, a text and a temporary point.
